The auto-install program tests check where the converted database goes, but barely check what is in it. The J-Pilot test converts the same CSV twice with OVERWRITE and afterwards only asks that Fruit.pdb is not empty. A repeat conversion that leaves the old file in place therefore passes. The all-users test compares the installed copies with a saved file that it only knows to be non-empty. Both tests should confirm that the database holds the field names and records of the CSV just converted, for each repeated J-Pilot conversion too, so that stale or wrong output is caught.

The J-Pilot test writes in.csv once, before the loop, and then runs the same conversion twice with OVERWRITE. Inside the loop it checks the exit code, the empty stderr.txt and the queue file. Fruit.pdb itself is looked at once, after the loop, and only for not being empty. The first run already satisfies that check, so nothing the second run does or fails to do with the database can make it fail, short of emptying or removing the file.

The cause is that both runs have the same input. Even a stricter look at Fruit.pdb inside the loop would not help while in.csv stays the same, because a file left over from run 0 holds just what run 1 should produce. The input has to differ between runs, and the expected contents have to differ with it. The all-users test has a milder form of the same weakness: it asserts that saved is not empty and then compares every installed copy with saved. If the conversion wrote a database without its records, the copies would match it faithfully and those comparisons would pass.

I make the loop go over a small list of inputs, each with its CSV text and the names and quantities expected from it. The first stays Apple with 3, the second is Pear with 5 and Plum with 12, and the third is Fig with 7. Using different fruit each time means that records kept from an earlier run show up, whether the old file survived whole or the new records were added to it. Going from one record to two and back to one also covers a new database that is smaller than the one it replaces.

To read the result I load the file through CorvellaPDB and use the existing NamesIn and TextsOf helpers, which give the text of a slot in record order. Comparing the bytes of Fruit.pdb between runs is the cheaper alternative, but it is weaker: SaveToBytes sets the modification date to now, so a rewritten file can probably differ in its header while its records are wrong. There is also a NamesIn that takes a path, but it returns nothing for an unreadable file. Loading explicitly separates a file that cannot be read from one that holds no records, and it gives access to the field names and the quantities as well.

Take a second run that exits with 0, prints nothing, keeps the queue right, but does not touch Fruit.pdb. Under the present lines the exit code, stderr.txt and the queue all match, and the file from run 0 is not empty, so the test passes. Under the new lines the second run expects the names Pear and Plum with quantities 5 and 12, finds Apple with 3, and fails. A correct run gives exactly the expected lists.

The check also covers the field names, expecting Name in slot 0 and Qty in slot 1. The conversion is called with FIELDNAMES, so the first CSV line should name the fields and not become a record. If it were stored as data, the list of names would have an extra entry at the front. I expect the quantities as plain text such as 3 and 12, which is the same whether the slot is a Text or an Integer field, so the test does not depend on which type the conversion picks.

The shared check belongs in the fixture because both tests need it. It uses ASSERT_TRUE on the load, since comparing the contents of a database that failed to load only adds noise. That assertion leaves only the helper, so the remaining inputs of the loop still run. A trace with the path, together with the loop's trace of the first fruit name, tells which file and which run failed.

The existing checks stay as they are. The queue must still hold the earlier entry and the absolute path of Fruit.pdb once, now after three conversions instead of two, and the final check for a non-empty file remains. In the all-users test the contents are checked right after the non-empty assertion and before the copies are compared, so the byte comparison then vouches for the contents of the copies too.

@@ -35,6 +35,19 @@
                                 folder_.File("stderr.txt") + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Checks that the database file at path has the fields Name and Qty and holds exactly
+  // these names and quantities, in this order.
+  static void ExpectFruit(const std::string& path, const std::vector<std::string>& names,
+                          const std::vector<std::string>& quantities) {
+    SCOPED_TRACE(path);
+    CorvellaPDB database;
+    ASSERT_TRUE(database.LoadFromFile(path));
+    EXPECT_EQ(database.Field(0).Name(), "Name");
+    EXPECT_EQ(database.Field(1).Name(), "Qty");
+    EXPECT_EQ(test::NamesIn(database), names);
+    EXPECT_EQ(test::TextsOf(database, 1), quantities);
   }
 
   test::TempFolder folder_;
@@ -77,6 +90,7 @@
 
   const std::string saved = test::ReadFileBytes(out);
   ASSERT_FALSE(saved.empty());
+  ExpectFruit(out, {"Apple"}, {"3"});
   for (const std::string& copy : {Core() + "/AnnS/Install/Fruit.pdb", Core() + "/JonesA/Install/Fruit.pdb",
                                   Briefcase() + "/Corvella/Fruit.pdb"})
     EXPECT_EQ(test::ReadFileBytes(copy), saved) << copy;
@@ -94,14 +108,27 @@
   fs::create_directories(JPilotHome() + "/.jpilot");
   const std::string queue = JPilotHome() + "/.jpilot/jpilot_to_install";
   WriteFile(queue, "/home/me/Earlier.pdb\n");
-  folder_.Write("in.csv", "Name,Qty\r\nApple,3\r\n");
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  struct Input {
+    std::string csv;
+    std::vector<std::string> names;
+    std::vector<std::string> quantities;
+  };
+  // Other fruit each time, first more records and then fewer, so that a database left over
+  // from an earlier run cannot pass for the one just converted.
+  const std::vector<Input> inputs = {
+      {"Name,Qty\r\nApple,3\r\n", {"Apple"}, {"3"}},
+      {"Name,Qty\r\nPear,5\r\nPlum,12\r\n", {"Pear", "Plum"}, {"5", "12"}},
+      {"Name,Qty\r\nFig,7\r\n", {"Fig"}, {"7"}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.names.front());
+    folder_.Write("in.csv", input.csv);
     EXPECT_EQ(RunProgram("CONVERT:TOPDB 'INFILE:{in.csv}' 'OUTFILE:{Fruit.pdb}' FIELDNAMES "
                          "OVERWRITE 'AUTOINSTALL:{J-Pilot}'"),
               0);
     EXPECT_EQ(folder_.Read("stderr.txt"), "");
     EXPECT_EQ(test::ReadFileBytes(queue), "/home/me/Earlier.pdb\n" + folder_.File("Fruit.pdb") + "\n");
+    ExpectFruit(folder_.File("Fruit.pdb"), input.names, input.quantities);
   }
   EXPECT_FALSE(test::ReadFileBytes(folder_.File("Fruit.pdb")).empty());
 }
